When a code page test fails, its trace is hard to use. The characters test prints "U+" followed by a decimal number, so U+00C7 shows as U+199. Bytes are in decimal too, and the malformed UTF-8 inputs go raw to the terminal, where they appear garbled or vanish. What a malformed input stands for is told at best in a source comment, and the one calling C0 A9 an overlong © is wrong.

Traces should give code points and bytes in hexadecimal, keep inputs legible in plain ASCII, and say in words which malformed or typed case failed. The inputs and the checks on them stay as they are.

The traces in these tests exist for one moment: when a case inside a loop fails and someone has to find out which one. SCOPED_TRACE prints whatever string it is given, so the quality of that string decides whether the failure can be read. At present several of these strings are misleading or illegible.

The clearest fault is in the test of characters of two bytes and box drawing. It builds its trace as "U+" plus std::to_string(c), and std::to_string writes decimal. The U+ notation is hexadecimal by convention, so the trace names a different character from the one under test. For c equal to 0xC7 it reads "U+199", which anyone would look up as U+0199. For the shade at 0x2591 it reads "U+9617".

The round-trip test has a milder form of the same problem. Its trace says "byte 198" for 0xC6. That is not false, but the code page table in text.h is annotated in hexadecimal, so the reader has to convert the number before finding the row.

The other traces paste the input itself. For typed_cases the trace is c.typed followed by the chunk size, and most of those inputs are deliberately not valid UTF-8. A lone 0xC3 or 0xFF reaches the terminal as a replacement mark or as nothing at all, depending on the terminal. The case "\xc2\x80" is a C1 control, which some terminals may even act on. The test of sequences cut by the end of input and the test of runs of accented letters do the same with their own malformed strings.

What each malformed input means is written only in comments beside some of the entries, so a failing run never shows it. Comments also drift without anyone noticing. The entry "\xc0\xa9" is described as an overlong form of ©, but its payload bits are 0 from the lead byte and 0x29 from the continuation, which make 0x29, a closing parenthesis. The proper UTF-8 of © is C2 A9. The input is still a good overlong case; only its description is wrong.

I want one way of writing bytes for all these messages. A helper shown keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The digits come from a second helper, hexadecimal, which pads to a given width, so the byte trace and the code point trace can use it too. The code point trace asks for four digits, which is the usual minimum for U+ notation and is enough for everything below 0x2600.

The backslash needs a decision. If shown passed it through, a literal backslash followed by xC3 would look the same as the byte 0xC3. I write the backslash as \x5C, so the output stands for exactly one input. Always using two digits matters for the same reason: "a\xff" followed by "b" becomes a\xFFb, and the final b cannot be taken for a third digit.

An alternative is to print valid UTF-8 as it is and escape only the invalid parts. That would keep João pretty, but it needs a UTF-8 validator inside the test of a UTF-8 translator, and a mistake there would confuse the very failures it should explain. Escaping by byte value has no such dependency. The cost is that João appears as Jo\xC3\xA3o, and a description in words beside the bytes makes up for that.

So the descriptions move from comments into data. TypedCase gains a leading what field, and trace_of joins what, the escaped bytes and the chunk size into one line. The entries of typed_cases keep their order, their inputs, their outcomes and their expected names. The parenthesis case gets its correct description, and the two long forms of A are told apart by their number of bytes, which the single comment beside the first of them does not do.

The test of cut sequences loops over bare const char pointers. I give it a small local table of what and typed, with the same four inputs in the same order. Reusing TypedCase would add outcome and nome columns that are identical in all four rows, so a two-field local struct is the better fit. The open_memory call still receives a const char pointer and behaves the same.

The runs test needs the same treatment for its breaks vector. Each break becomes a description and its bytes, the loop variable becomes a Break, and the place that pushes the break into characters takes other.bytes. The strings pushed are unchanged, so utf8 and expected are built from the same content as before. The trace keeps the counts of ASCII and accented characters and ends with the description and the escaped bytes.

Two examples show the difference. With c equal to 0xC7, hexadecimal takes the digits 7 and C, then pads with two zeros, and the trace reads U+00C7 instead of U+199. With the input "a\xc3" at chunk 2 in typed_cases, the present trace is the letter a, a raw 0xC3 byte and ", chunk 2". The new one reads: a sequence cut short by the blank after it: "a\xC3", chunk 2.

Since the traces are seen only on failure, a mistake in the helpers would stay hidden until it misled someone. A short test therefore pins them directly. It checks padding to four digits, a value that needs no padding, an invalid byte followed by a letter that is also a hexadecimal digit, and a malformed pair with a printable second byte. It also checks a zero byte, a backslash, the tilde as the last printable character and 0x7F just past it, and one whole line from trace_of. None of that test needs iconv, so it runs even where the conversion modules are missing.

The checks on the translation itself keep their operands and their strictness. The helpers sit in the file's anonymous namespace, so they cannot collide with names in other test files, and std::string and std::size_t are already in use here, so no new include is required. The strings are built on every iteration, as the present ones are, and are short enough that the extra cost should not matter.

@@ -13,6 +13,47 @@
 #include <vector>
 
 namespace {
+
+// `value` in hexadecimal, with zeros before it up to `width` digits.
+std::string hexadecimal(unsigned value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// `text` as a failure shows it, whatever its bytes are: printable ASCII as
+// it is, every other byte, and the backslash, as \x and two digits.
+std::string shown(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += "\\x" + hexadecimal(byte, 2);
+  }
+  return out;
+}
+
+// The trace of an input read in pieces: what the case is, its bytes and the
+// size of the pieces.
+std::string trace_of(const std::string &what, const std::string &typed,
+                     std::size_t chunk) {
+  return what + ": \"" + shown(typed) + "\", chunk " + std::to_string(chunk);
+}
+
+TEST(CodePage, FailuresShowBytesInHexadecimal) {
+  EXPECT_EQ(hexadecimal(0xC7, 4), "00C7");
+  EXPECT_EQ(hexadecimal(0x2591, 4), "2591");
+  EXPECT_EQ(shown("a\xff"
+                  "b"),
+            "a\\xFFb");
+  EXPECT_EQ(shown("\xc3("), "\\xC3(");
+  EXPECT_EQ(shown(std::string("\0\\~\x7f", 4)), "\\x00\\x5C~\\x7F");
+  EXPECT_EQ(trace_of("a sequence cut short", "a\xc3", 2),
+            "a sequence cut short: \"a\\xC3\", chunk 2");
+}
 
 // What iconv makes of `text` from one character set into another.
 std::string convert(const char *to, const char *from, std::string text) {
@@ -41,7 +82,7 @@
 TEST(CodePage, EveryByteRoundTripsAsIconvHasIt) {
   ICONV_OR_SKIP_CP850();
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE("byte " + std::to_string(b));
+    SCOPED_TRACE("byte 0x" + hexadecimal(static_cast<unsigned>(b), 2));
     std::string byte(1, static_cast<char>(b));
     std::string utf8 = convert("UTF-8", "CP850", byte);
     char ours[3];
@@ -75,7 +116,7 @@
   for (char32_t c = 0x80; c < 0x800; ++c) characters.push_back(c);
   for (char32_t c = 0x2000; c < 0x2600; ++c) characters.push_back(c);
   for (char32_t c : characters) {
-    SCOPED_TRACE("U+" + std::to_string(c));
+    SCOPED_TRACE("U+" + hexadecimal(c, 4));
     std::string utf8 = utf8_of(c), text = utf8;
     std::string iconv_byte = convert("CP850", "UTF-8", utf8);
     std::size_t used;
@@ -142,31 +183,34 @@
 }
 
 struct TypedCase {
+  const char *what; // the case in words, for the trace
   std::string typed;
   Read outcome;
   std::string nome; // in code page 850
 };
 
 const TypedCase typed_cases[] = {
-    {"João", Read::ok, "Jo\306o"},
-    {"Çé£ÿ░█■", Read::ok, "\200\202\234\230\260\333\376"},
-    {"€uro", Read::refused, ""}, // no such character in the code page
-    {"a\xff"
+    {"an accented letter", "João", Read::ok, "Jo\306o"},
+    {"letters, a sign and blocks", "Çé£ÿ░█■", Read::ok,
+     "\200\202\234\230\260\333\376"},
+    {"a character not in the code page", "€uro", Read::refused, ""},
+    {"a byte that is never UTF-8",
+     "a\xff"
      "b",
-     Read::refused, ""},                 // not UTF-8
-    {"a\xc3", Read::refused, ""},        // cut short by the blank after it
-    {"\xc3(", Read::refused, ""},        // lead byte without its continuation
-    {"\xc0\xa9", Read::refused, ""},     // overlong form of ©
-    {"\xe0\x81\x81", Read::refused, ""}, // overlong forms of A
-    {"\xf0\x80\x81\x81", Read::refused, ""},
-    {"\xed\xa0\x80", Read::refused, ""}, // a surrogate
-    {"\xc2\x80", Read::refused, ""},     // a C1 control, not in the code page
+     Read::refused, ""},
+    {"a sequence cut short by the blank after it", "a\xc3", Read::refused, ""},
+    {"a lead byte without its continuation", "\xc3(", Read::refused, ""},
+    {"an overlong closing parenthesis", "\xc0\xa9", Read::refused, ""},
+    {"A, overlong in three bytes", "\xe0\x81\x81", Read::refused, ""},
+    {"A, overlong in four bytes", "\xf0\x80\x81\x81", Read::refused, ""},
+    {"a surrogate", "\xed\xa0\x80", Read::refused, ""},
+    {"a C1 control, not in the code page", "\xc2\x80", Read::refused, ""},
 };
 
 TEST(CodePage, TypedInputIsReadAsCodePage850) {
   for (std::size_t chunk : {1, 2, 1 << 20})
     for (const TypedCase &c : typed_cases) {
-      SCOPED_TRACE(c.typed + ", chunk " + std::to_string(chunk));
+      SCOPED_TRACE(trace_of(c.what, c.typed, chunk));
       open_memory(c.typed + " 7", chunk, {.utf8_input = true});
       char nome[40];
       ASSERT_EQ(read_word(nome, sizeof nome), c.outcome);
@@ -180,10 +224,18 @@
 }
 
 TEST(CodePage, SequenceCutByTheEndOfInputIsRefused) {
+  const struct {
+    const char *what, *typed;
+  } cuts[] = {
+      {"one byte of two, after a letter", "a\xc3"},
+      {"one byte of two, alone", "\xc3"},
+      {"two bytes of three, alone", "\xe2\x82"},
+      {"three bytes of four, after a letter", "a\xf0\x9f\x98"},
+  };
   for (std::size_t chunk : {1, 2, 1 << 20})
-    for (const char *typed : {"a\xc3", "\xc3", "\xe2\x82", "a\xf0\x9f\x98"}) {
-      SCOPED_TRACE(std::string(typed) + ", chunk " + std::to_string(chunk));
-      open_memory(typed, chunk, {.utf8_input = true});
+    for (const auto &cut : cuts) {
+      SCOPED_TRACE(trace_of(cut.what, cut.typed, chunk));
+      open_memory(cut.typed, chunk, {.utf8_input = true});
       char nome[40];
       EXPECT_EQ(read_word(nome, sizeof nome), Read::refused);
       EXPECT_EQ(read_word(nome, sizeof nome), Read::end);
@@ -224,17 +276,28 @@
 TEST(CodePage, RunsOfAccentedLettersAndAsciiAtEveryPlace) {
   const std::vector<std::string> accents = {"ã", "é", "ç", "Ç", "º", "õ",
                                             "á", "À", "§", "Ã", "ÿ", "«"};
-  const std::vector<std::string> breaks = {
-      "x",    "€",        "\xc2\x80" /* a C1 control */, "\xc3" /* cut short */,
-      "\xff", "\xc3\x28", "\xc1\xbf" /* overlong */,     "\xc4\x80",
-      "░"};
+  struct Break {
+    const char *what; // the break in words, for the trace
+    std::string bytes;
+  };
+  const std::vector<Break> breaks = {
+      {"an ASCII letter", "x"},
+      {"a character not in the code page", "€"},
+      {"a C1 control", "\xc2\x80"},
+      {"a sequence cut short", "\xc3"},
+      {"a byte that is never UTF-8", "\xff"},
+      {"a lead byte without its continuation", "\xc3\x28"},
+      {"an overlong form", "\xc1\xbf"},
+      {"U+0100, not in the code page", "\xc4\x80"},
+      {"a shade, of three bytes", "░"},
+  };
   for (std::size_t ascii = 0; ascii <= 17; ++ascii)
     for (std::size_t run : {7, 8, 9, 16, 17, 40})
-      for (const std::string &other : breaks) {
+      for (const Break &other : breaks) {
         std::vector<std::string> characters(ascii, "a");
         for (std::size_t k = 0; k < run; ++k)
           characters.push_back(accents[(k + ascii) % accents.size()]);
-        characters.push_back(other);
+        characters.push_back(other.bytes);
         for (std::size_t k = 0; k < 9; ++k) characters.push_back("b");
         for (std::size_t k = 0; k < 20; ++k)
           characters.push_back(k % 5 == 4 ? "b" : accents[k % accents.size()]);
@@ -242,7 +305,8 @@
         for (const std::string &c : characters) utf8 += c;
         const std::string expected = one_by_one(characters);
         SCOPED_TRACE(std::to_string(ascii) + " ASCII, " + std::to_string(run) +
-                     " accented, then \"" + other + "\"");
+                     " accented, then " + other.what + ": \"" +
+                     shown(other.bytes) + "\"");
         std::string text = utf8;
         std::size_t used;
         text.resize(utf8_to_cp850(text.data(), text.size(), true, &used));
